TOVA_put_image_memory refuses a picture when the caller passes 0 for both width and height, even though the picture's own header usually states its size in pixels. A program that only holds the bytes, from a database column for instance, has to decode the image header itself before it can place the picture. Passing 0 for both should mean "use the picture's own size" for PNG, JPEG, GIF and BMP data, with the scale applied as usual. If the bytes state no usable size, the call should still fail as a bad image. Calls that give a size must behave as they do now.

The size check in put_image_memory treats width and height as the caller's responsibility. If either is 0 or negative, the call returns kBadArgument with Msg::BadImage, before a DrawingObject is made. By that point the function has already established that bytes is not null and that count is positive, so it holds everything needed to answer the question itself. For the common raster formats, the pixel size sits in the first bytes or in an early segment.

The natural signal is 0 for both dimensions. Today that pair always fails, because width <= 0 is the first condition tested, so no call that succeeds today changes its meaning. A separate export or an extra parameter would need the public header to change, and the existing parameters can already carry the request. I leave a single zero as an error. Deriving the missing dimension from the aspect ratio is a different feature with its own rounding questions, and a lone 0 is more likely to be a caller's mistake than a request.

I decide the format from the signature in the bytes and not from the type argument. The type is only range-checked here, between kTypeBmp and kTypeWmf, and nothing compares it with the content. If I chose a header layout by type, a PNG passed under the wrong code would be read with the wrong offsets and yield a nonsense size. The signature settles which layout applies, and bytes that match none of the four leave the size at 0 by 0. The existing check then refuses them with the same message as today, so no new error path is needed.

Take a PNG of 640 by 480 passed with width 0, height 0 and scale 1.0. Under the present condition, width <= 0 is true and the caller gets BadImage. With the new lines, the eight signature bytes and the IHDR name match, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. The size becomes 640 by 480, goes through picture_extent with the scale, and is stored in picture.width and picture.height. If the same PNG is passed with 320 and 240, the header is not consulted and 320 by 240 is stored, exactly as before.

JPEG is the one format without a fixed offset, so it needs a short walk over its segments. Take a file whose APP0 segment starts at offset 2 with a length field of 16. The walk steps by 2 plus 16 and lands at offset 20. If a frame header such as FF C0 is there, the height is the two bytes at 25 and the width the two bytes at 27. The markers C4, C8 and CC lie in the same range but are not frame headers, so they are stepped over like any other segment. Padding FF bytes before a marker are skipped one at a time.

The walk has to be safe on truncated or damaged data. Each round requires nine bytes from the current position, which is exactly what reading a frame header's dimensions takes, and every round moves forward by at least one byte, even when a length field is 0. It therefore always ends and never reads past count. The fixed-offset formats check the length first in the same way: 24 bytes for PNG, 10 for GIF and 26 for BMP.

BMP has two peculiarities. The old 12-byte core header stores 16-bit dimensions, while the later headers store 32-bit ones. In those later headers a negative height marks rows stored top-down. A height stored as 38 FF FF FF is -200 and should give 200. I negate it as an unsigned value, because negating the smallest int32_t would overflow. That one value stays negative after the cast and is refused by the size check. A PNG width above the int32_t range also turns negative and is refused in the same place.

The size read from the bytes must pass every condition that a caller's size passes. For that reason I put both sources into one PixelSize before the check and let the check and the two assignments to the picture use only that. If the assignments kept using the width parameter, a picture that passed the check would still be stored as 0 by 0. The comment above the check also has to change, since it says the caller's size is the picture's size, which is no longer always so.

Cost is not a concern. The bytes are only looked at when both dimensions are 0, through a string_view over the caller's buffer, so nothing is copied before the existing assign into picture.bytes. The API entry point passes width and height straight through, so it needs no change to let the zeros reach this function.

Tests should pin one small sample per format with 0 and 0, checking the stored width and height, including a top-down BMP and a JPEG with a segment before its frame header. Others should show that an explicit size wins over the header, that 0 with a positive height still fails, and that a PNG cut to 23 bytes or arbitrary bytes with 0 and 0 still give kBadArgument without adding a drawing.

@@ -2,7 +2,10 @@
 #include "property/link_calls.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kernel/failure.hpp"
 #include "book/work_area.hpp"
@@ -50,6 +53,63 @@
 // No bounds check: call only after existing_cell or the check in put_image_memory has accepted
 // cur_sheet.
 model::Sheet& current_sheet(XLS_BOOK& book) { return work_area(book)->book.sheets[book.cur_sheet]; }
+
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The `count` bytes (at most 4) at `at` as a number; the caller has checked that they are there.
+uint32_t big_endian(std::string_view data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+uint32_t little_endian(std::string_view data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    return value;
+}
+
+// A number too large for int32_t turns negative, which put_image_memory refuses.
+PixelSize pixel_size(uint32_t width, uint32_t height) {
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Steps over the segments of a JPEG to its frame header, which holds the size.
+PixelSize jpeg_size(std::string_view data) {
+    size_t at = 2;
+    while (at + 9 <= data.size() && big_endian(data, at, 1) == 0xFF) {
+        const uint32_t marker = big_endian(data, at + 1, 1);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return pixel_size(big_endian(data, at + 7, 2), big_endian(data, at + 5, 2));
+        at += 2 + big_endian(data, at + 2, 2);
+    }
+    return {};
+}
+
+// The size a PNG, JPEG, GIF or BMP states in its own bytes; 0 by 0 when they state none.
+PixelSize stored_size(std::string_view data) {
+    if (data.size() >= 24 && data.starts_with("\x89PNG\r\n\x1A\n") && data.substr(12, 4) == "IHDR")
+        return pixel_size(big_endian(data, 16, 4), big_endian(data, 20, 4));
+    if (data.starts_with("\xFF\xD8")) return jpeg_size(data);
+    if (data.size() >= 10 && (data.starts_with("GIF87a") || data.starts_with("GIF89a")))
+        return pixel_size(little_endian(data, 6, 2), little_endian(data, 8, 2));
+    if (data.size() >= 26 && data.starts_with("BM")) {
+        // The oldest header, of 12 bytes, has 16-bit sizes.
+        if (little_endian(data, 14, 4) == 12) return pixel_size(little_endian(data, 18, 2), little_endian(data, 20, 2));
+        uint32_t height = little_endian(data, 22, 4);
+        // A negative height marks rows stored from the top down.
+        if ((height & 0x80000000u) != 0) height = 0u - height;
+        return pixel_size(little_endian(data, 18, 4), height);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,6 +154,7 @@
                                   enc::conv_charset(charset_of(book), enc::kUtf8, address));
 }
 
+// A width and height of 0 together ask for the size the picture's own bytes state.
 int put_image_memory(XLS_BOOK& book, const char* cell_ref, int type, const void* bytes, int count, int width,
                      int height, double scale, double offset_x, double offset_y, const char* address) {
     WorkArea* area = work_area(book);
@@ -109,9 +170,12 @@
     if (bytes == nullptr || count <= 0) return fail(book, kBadArgument, Msg::BadImage);
     if (type < kTypeBmp || type > kTypeWmf)
         return fail(book, kBadArgument, Msg::ImageUnsupported, {std::string_view("type=" + std::to_string(type))});
-    // The caller's size is the picture's size; the drawing must be able to hold it.
-    if (width <= 0 || height <= 0 || !model::picture_extent(width, scale) || !model::picture_extent(height, scale) ||
-        !std::isfinite(offset_x) || !std::isfinite(offset_y))
+    PixelSize size{width, height};
+    if (width == 0 && height == 0)
+        size = stored_size(std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(count)));
+    // Whether given or read from the bytes, the size must be one the drawing is able to hold.
+    if (size.width <= 0 || size.height <= 0 || !model::picture_extent(size.width, scale) ||
+        !model::picture_extent(size.height, scale) || !std::isfinite(offset_x) || !std::isfinite(offset_y))
         return fail(book, kBadArgument, Msg::BadImage);
     model::DrawingObject picture;
     picture.kind = model::kDrawPicture;
@@ -120,8 +184,8 @@
     picture.column = column;
     picture.image_type = type;
     picture.bytes.assign(static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + count);
-    picture.width = width;
-    picture.height = height;
+    picture.width = size.width;
+    picture.height = size.height;
     picture.scale = scale;
     picture.offset_x = offset_x;
     picture.offset_y = offset_y;
